ParseInt promises that fractions truncate towards zero, but a number with a very long fraction is rounded up before it is truncated. A quantity written as 0 followed by a decimal point and 29 nines comes back as 1 instead of 0. Just below the upper limit the same rounding raises the Int32 overflow error for a number whose whole part still fits.

Make ParseInt return the whole part exactly as written, however many decimal places the text has. Texts beyond the amount range must still give no value, and whole parts outside 32 bits must still raise the same error.

ParseInt works in two stages. It first tries the text as a plain signed whole number and returns that directly when it has at most 10 digits and fits 32 bits. Everything else is parsed with NumberParser::Number, turned into a Decimal by ToDecimal, checked against the 32-bit limits and finally cut with TruncateToInt64. The second stage is meant to truncate, and for ordinary input such as 3.7 it does.

The problem is the order of operations in that second stage. A Decimal has a 96-bit coefficient and at most 28 decimal places, and Decimal::ParseInvariant rounds any digits beyond that to the nearest value. By the time TruncateToInt64 runs, a fraction made of enough nines has already carried into the whole part. The truncation itself is correct, but it receives a number that is no longer the one in the text.

Take 0 followed by a decimal point and 29 nines. The 29th place does not fit, so the Decimal becomes 1 and ParseInt returns 1. Under the new code the parsed result has 29 digits and an exponent of -29, so the count of whole digits is 0 and the answer is 0. The second example is 2147483647 followed by a point and 20 nines. Its 30 digits exceed the coefficient, the value rounds to 2147483648, and the present limit check throws. The new code keeps the first 10 of those 30 digits, reads 2147483647 and returns it.

NumberParser::Result already holds what I need, because it is exact: the significant digits without leading zeros, plus a power of ten. Adding the exponent to the number of digits tells me how many digits stand before the decimal point, and keeping just those digits is truncation towards zero by definition. I prefer this to repairing the Decimal afterwards, since the carry cannot be detected once it has happened. Going through ToDouble would be worse, because a double rounds after even fewer digits.

The Decimal still has one job. The present code treats a number beyond the amount range as no number at all, so it gives no value instead of an overflow error, and that distinction has to survive. I therefore keep calling ToDecimal on the complete number and return no value when it yields none. Checking the range on the truncated digits instead would shift that boundary slightly, because a fraction can round the largest amount out of range. Only the final value stops coming from the Decimal.

The first stage contains the same digit conversion, sign handling and 32-bit check that the second stage now needs, so both can share one helper, TruncateToInt32. It returns no value when the whole part does not fit. In the first stage that means falling through to the second, as happens today, and in the second it means throwing OverflowException with the existing message. Plain whole numbers that fit still avoid decimal arithmetic.

A few cases need care in the helper. Zero has empty Digits, which std::stoll would reject, so it returns 0 early, and so does any number with no whole digits, such as 0.05. More than 10 whole digits can never fit 32 bits, and stopping there also keeps std::stoll within its own range. A positive exponent should not arise without the Exponent permission, but resizing the digits with zeros gives the correct value if it ever does. The sign is applied before the limits are compared, so -2147483648 with any fraction is accepted, while -2147483649 is not.

Tests should pin both examples above and their negative counterparts, where -2147483648 followed by a long run of nines must give -2147483648. They should also confirm that 2147483648 still throws and that a whole number of 30 nonzero digits still gives no value. This matters to the order and payment readers, which take their quantities from ParseInt. Such long fractions are probably rare there, but a wrong quantity would pass silently, and a needless overflow error probably disturbs the whole read.

@@ -8,10 +8,29 @@
 namespace {
 
 constexpr const char* Int32OverflowMessage = "Value was either too large or too small for an Int32.";
+// A whole number with more digits than this never fits 32 bits.
+constexpr int64_t Int32MaxDigits = 10;
 
+// The number as an amount; digits beyond what a Decimal holds are rounded, which may carry into
+// the whole part. No value beyond the amount range.
 std::optional<Decimal> ToDecimal(const std::optional<NumberParser::Result>& number) {
     if (!number) return std::nullopt;
     return Decimal::ParseInvariant(number->ToScientificText());
+}
+
+// The whole part of the number, its fraction cut off and never rounded; no value when the whole
+// part does not fit 32 bits.
+std::optional<int> TruncateToInt32(const NumberParser::Result& number) {
+    // The count of digits before the decimal point; Digits has no leading zeros.
+    const int64_t wholeDigits = static_cast<int64_t>(number.Digits.size()) + number.Exponent;
+    if (number.Digits.empty() || wholeDigits <= 0) return 0;
+    if (wholeDigits > Int32MaxDigits) return std::nullopt;
+    std::string digits = number.Digits;
+    digits.resize(static_cast<size_t>(wholeDigits), '0');
+    long long value = std::stoll(digits);
+    if (number.Negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -40,17 +59,16 @@
     std::string trimmed = Text::Trim(*text);
     const NumberSymbols& symbols = Culture::Current().Symbols();
     // A plain signed whole number is by far the usual case; it needs no decimal arithmetic.
-    if (auto whole = NumberParser::Parse(trimmed, NumberParser::Integer, symbols); whole && whole->Digits.size() <= 10) {
-        long long value = whole->Digits.empty() ? 0 : std::stoll(whole->Digits);
-        if (whole->Negative) value = -value;
-        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
+    if (auto whole = NumberParser::Parse(trimmed, NumberParser::Integer, symbols)) {
+        if (auto value = TruncateToInt32(*whole)) return value;
     }
-    // Otherwise a decimal number (beyond the amount range it is no number at all), truncated.
-    auto number = ToDecimal(NumberParser::Parse(trimmed, NumberParser::Number, symbols));
-    if (!number) return std::nullopt;
-    if (*number >= Decimal(int64_t{INT32_MAX} + 1) || *number <= Decimal(int64_t{INT32_MIN} - 1))
-        throw OverflowException(Int32OverflowMessage);
-    return static_cast<int>(number->TruncateToInt64());
+    // Otherwise a decimal number (beyond the amount range it is no number at all), truncated. The
+    // digits are cut as written: the Decimal may have rounded a long fraction up to the next whole.
+    auto number = NumberParser::Parse(trimmed, NumberParser::Number, symbols);
+    if (!ToDecimal(number)) return std::nullopt;
+    auto value = TruncateToInt32(*number);
+    if (!value) throw OverflowException(Int32OverflowMessage);
+    return value;
 }
 
 std::optional<Decimal> DataParsingService::ParseDecimal(const std::optional<std::string>& text) const {
